A micro-program and its memory are usually stored under one name with different extensions, yet on the command line both files must be spelled out. A name without an extension is dropped silently, so the window opens empty. Let a name without one of the known extensions stand for the files stored under it: the task if there is one, otherwise one MPS file and one RAM file, whichever exist, with the extension in small or capital letters. A dot left at the end by shell completion should not matter. Names with a known extension must work as before, and a name that matches nothing stays silently skipped.

LoadCommandLineFile turns a name into a path and then applies two filters. If the path is not a regular file, the function returns. If it is a regular file, its extension is compared with kRamExtensions, kMpsExtensions and kTaskExtensions, and a file that matches none of them falls through the chain. Both outcomes are silent, so a user who types only the common part of two file names gets an untouched session and no hint why.

That case is worth supporting because the program works on pairs. A micro-program goes into a file with an MPS extension and the memory into one with a RAM extension, and using the same stem for both is the natural way to keep them together. Today the user has to type the stem twice, with the right extension each time.

Take a working directory /work that holds prog.mpd and prog.ram, and the argument prog. Under the present lines path becomes /work/prog, IsRegularFile is false for it, and the function returns with nothing loaded. Under the new lines the same path has no known extension, so FilesNamedBy looks beside it, finds /work/prog.mpd and /work/prog.ram, and returns both in that order. Each is then loaded as if it had been named, and mpsDialogDir and ramDialogDir both become /work/.

The contrasting input is prog.ram in the same folder. Its extension is in kRamExtensions, so FilesNamedBy returns just /work/prog.ram and the loop runs once. LoadRamFile gets the path it gets today, and ramDialogDir is set afterwards, as today. If prog.ram is missing, the IsRegularFile check inside the loop skips it silently. I deliberately do not look for prog.ram.mps in that case: someone who writes a known extension means exactly that file.

The deciding question is therefore whether the extension is known, not whether the path exists. I could expand a name only when it is not a regular file, but then a stray file called prog without an extension, for instance a built binary, would block the lookup and bring back the silent failure. Such a file cannot be loaded anyway, since it falls through all three comparisons at present. A folder called prog next to prog.mpd does no harm either, for the same reason.

This rule has one consequence that I accept. An argument such as notes.txt also counts as a stem, so notes.txt.mps would be found if it existed. That looks right to me, because stems may contain dots: a name like prog.v2 should lead to prog.v2.mpd. When no such file exists, notes.txt is ignored as it is now.

When a task file exists under the name, it is opened alone. A task loads its own start files, and those probably lie beside it, often with the same stem. Loading the MPS and RAM files of that stem as well would repeat the work or replace what the task has just set up. OpenTaskFile may also ask about earlier work, and I do not want further loads to run while such a question is open.

Without a task, the MPS file comes before the RAM file. FileCommands already loads several files in that order, and loading an MPS includes a reset, so the memory should follow it. A RAM file that holds instruction texts probably depends on the micro-program's descriptions too, which is one more reason for this order. If one of the two files does not exist, the other is loaded by itself.

Several formats of one kind can share a stem, for example prog.mpd and prog.mps. Loading both would only let the second overwrite the first, so exactly one is chosen: the first in the order of the extension table. That makes MPD win over MPS, and RAD win over RAS, RAM and ERM. Comparing modification times would be the alternative, but then the same command could load different files after a copy or a checkout. A fixed order is predictable, and the user can still name the other file in full.

The tables hold their extensions in capitals, and ExtIndex ignores case when it compares. Looking for a file on a case-sensitive file system does not, so building prog.MPD from the table would miss the usual prog.mpd. I try small letters first and the table's spelling second. Listing the folder would also catch mixed spellings, but it raises the question of which of two matches wins and needs its own error handling, which is too much for this purpose.

The trailing dot deserves its own line because it is what a shell leaves behind. With prog.mpd and prog.ram present, completion stops at prog. including the dot, since the names differ only after it. One final dot is removed before the lookup. If no file name remains after that, as with a path that ends in a slash, FilesNamedBy returns an empty list, so a hidden file called just .mps is not picked up by accident.

The code should decide what an extension means in a single place. The lookup needs that decision to tell a full name from a stem, and the loading needs it to choose the command. I therefore move the three comparisons into ArgumentKindOf and let LoadCommandLineFile switch on its result. The helpers need no access to the session, so they go into an unnamed namespace and the class declaration stays as it is. The resolution against baseDir does not change: an absolute stem moves baseDir to its folder just as an absolute file name does, because DirectoryOf looks only at the part up to the last slash.

Failures behave as they do for two files named one after the other. LoadMpsFile and LoadRamFile show their own errors, and the present lines ignore their results, so a faulty prog.mpd does not keep prog.ram from loading. I keep a name that matches nothing silent, because that is the present rule for missing files and other callers may rely on a quiet start. What I still have to check is the argument parser: a relative stem probably reaches LoadCommandLineFile as a file step, but an absolute one starts with the slash that also introduces options.

A test should write prog.mpd and prog.ram into a temporary folder, pass the stem, and expect both file names in the session's FileCommands. Further cases are the stem with a final dot, an extension in capitals, only one of the two files present, both MPS formats present with MPD chosen, and a task beside the pair that is opened alone. Two more should pin the old behaviour: a full name loads only that file even though its partner lies beside it, and an unknown stem loads nothing and shows no message.

@@ -1,7 +1,9 @@
 /*
  * Builds a Session and handles its window-level commands. The constructor connects the MPS
  * listener and the edit history's links. FormCreate puts the parts in their first state and then
- * reads the command line. The command line flips view options and loads files in the order given,
+ * reads the command line. The command line flips view options and loads files in the order given
+ * (a name without a known extension stands for the task, or else the MPS and RAM files, of that
+ * name),
  * and may start a run until halt at once or later through StartCommandLineRun. The other handlers
  * flip the view menu's check marks, pass gate clicks to the run control, and manage breakpoints,
  * conditions and statistics, asking through coroutine dialogs where an answer is needed. An MPS
@@ -9,11 +11,69 @@
  */
 #include "app/session.h"
 
+#include <cctype>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "app/command_line.h"
 #include "app/task_panel.h"
 #include "core/file_io.h"
 
 namespace vellar {
+
+namespace {
+
+// What a file named on the command line holds, by its extension; Other when the extension is in
+// none of the three lists or the name has none.
+enum class ArgumentKind { Other, Ram, Mps, Task };
+
+ArgumentKind ArgumentKindOf(const std::string& path) {
+  if (ExtIndex(path, kRamExtensions) >= 0) return ArgumentKind::Ram;
+  if (ExtIndex(path, kMpsExtensions) >= 0) return ArgumentKind::Mps;
+  if (ExtIndex(path, kTaskExtensions) >= 0) return ArgumentKind::Task;
+  return ArgumentKind::Other;
+}
+
+// The first existing file made of the stem and an extension of the table, in the table's order;
+// "" when there is none. The tables are in capitals, so each extension is tried in small letters
+// first and then as it stands there.
+std::string FindByStem(const std::string& stem, std::span<const std::string_view> table) {
+  for (const std::string_view extension : table) {
+    std::string lower;
+    for (const char c : extension) {
+      lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    for (const std::string& spelling : {lower, std::string(extension)}) {
+      const std::string path = stem + "." + spelling;
+      if (IsRegularFile(path)) return path;
+    }
+  }
+  return {};
+}
+
+// The files a path from the command line stands for, in the order they are to be loaded. One
+// with a known extension stands for itself, whether it exists or not. Any other is a stem: it
+// stands for the task of that name, which brings its own start files, or else for one MPS file
+// and one RAM file.
+std::vector<std::string> FilesNamedBy(const std::string& path) {
+  if (ArgumentKindOf(path) != ArgumentKind::Other) return {path};
+  std::string stem = path;
+  // The shell completes "prog" to "prog." where prog.mpd and prog.ram lie side by side.
+  if (stem.ends_with('.')) stem.pop_back();
+  if (FileNameOf(stem).empty()) return {};
+  const std::string task = FindByStem(stem, kTaskExtensions);
+  if (!task.empty()) return {task};
+  std::vector<std::string> found;
+  const std::string mps = FindByStem(stem, kMpsExtensions);
+  if (!mps.empty()) found.push_back(mps);
+  const std::string ram = FindByStem(stem, kRamExtensions);
+  if (!ram.empty()) found.push_back(ram);
+  return found;
+}
+
+}  // namespace
 
 // The listener is set here and cleared in the destructor, so the store stops calling back into a
 // session that is going away.
@@ -84,6 +144,7 @@
         MeTorKzClick();
         break;
       default:
+        // One file, or the stem that a task or an MPS and a RAM file share.
         LoadCommandLineFile(step.file, baseDir);
         break;
     }
@@ -110,25 +171,33 @@
 void Session::LoadCommandLineFile(const std::string& name, std::string& baseDir) {
   std::string path = name;
   // A relative name is joined to baseDir. The first absolute name, given while baseDir is still
-  // the working directory, moves baseDir to that file's folder, so later relative names are looked
-  // for beside it.
+  // the working directory, moves baseDir to its folder, so later relative names are looked for
+  // there. A stem without an extension counts here like a full file name.
   if (!IsAbsolutePath(name)) {
     path = baseDir + name;
   } else if (baseDir == WorkingDirectory()) {
     baseDir = DirectoryOf(name);
   }
-  // A name that is not a regular file is skipped without a message, and so is one whose extension
-  // is in none of the three lists.
-  if (!IsRegularFile(path)) return;
-  if (ExtIndex(path, kRamExtensions) >= 0) {
-    files.LoadRamFile(path);
-    files.ramDialogDir = DirectoryOf(path);
-  } else if (ExtIndex(path, kMpsExtensions) >= 0) {
-    files.LoadMpsFile(path);
-    files.mpsDialogDir = DirectoryOf(path);
-  } else if (ExtIndex(path, kTaskExtensions) >= 0) {
-    // Its start files as its command loads them, asking about what came before it.
-    Task().OpenTaskFile(path);
+  // A full name that is not a regular file is skipped without a message, and so is a stem that
+  // no file was found for.
+  for (const std::string& file : FilesNamedBy(path)) {
+    if (!IsRegularFile(file)) continue;
+    switch (ArgumentKindOf(file)) {
+      case ArgumentKind::Ram:
+        files.LoadRamFile(file);
+        files.ramDialogDir = DirectoryOf(file);
+        break;
+      case ArgumentKind::Mps:
+        files.LoadMpsFile(file);
+        files.mpsDialogDir = DirectoryOf(file);
+        break;
+      case ArgumentKind::Task:
+        // Its start files as its command loads them, asking about what came before it.
+        Task().OpenTaskFile(file);
+        break;
+      case ArgumentKind::Other:
+        break;
+    }
   }
 }
 
